The program lookup lets a file that cannot be run hide one that can. If a directory holds a folder PKZIP beside an executable pkzip, only the folder is considered and the packer is reported missing. A batch file without read permission is chosen even though the shell cannot read it. The lookup should pass over such entries and take the next match in the usual order; an unreadable batch file alone then counts as not found. When nothing can be run, the search text should also name the entries that were passed over and say why, so a sysop can fix them.

The lookup has two stages. `EntriesNamed` reads a directory and picks one entry for each candidate name, and `FindProgram` then walks the names and directories and asks `Runnable` about the entry that was picked. The weakness lies between the stages: the choice among spellings is made before anyone asks whether the chosen entry can be run, and the spellings not chosen are forgotten.

The loop in `EntriesNamed` shows this directly. Once `entries[i]` equals the exact spelling, every other spelling is skipped, and without an exact spelling only the first match in byte order is kept. DOS could not have two names in one directory that differ only in letter case, but a case-sensitive file system can, so this is a real situation here.

Take a current directory /bbs that holds a folder PKZIP and an executable file pkzip, with an empty PATH, and look up PKZIP. `MatchingNames` gives PKZIP and then pkzip, since upper case comes first in byte order. Under the present code the slot for the bare name holds only PKZIP, `Runnable` rejects it because it is not an executable file, and `FindProgram` returns an empty string. With all the spellings kept, the slot holds PKZIP and then pkzip, the folder is passed over, and the result is /bbs/pkzip.

The second fault is in `Runnable` itself. Its comment says a batch file need only be readable, but the code asks only `IsRegularFile`. A PKZIP.BAT with no read permission for this user therefore wins the search, ahead of a working program under a later name or in a later directory, and the interpreter then fails to read it.

The third gap is what the sysop is told. `ProgramSearch::Text` lists names and directories and stops there. If /bbs/pkzip exists with mode 0644 and PATH is empty, the text for PKZIP is "PKZIP.BAT, PKZIP.COM, PKZIP.EXE or PKZIP (any letter case) in /bbs". The league mail code puts this after "was not found: looked for", which is puzzling to somebody who can see the file lying there. With the new text the same line ends in "; cannot be run: /bbs/pkzip (not executable)".

All three come down to one question, so I want one function to answer it. `WhyNotRunnable` returns an empty string when the path can be run, and otherwise a short reason: a directory, not a regular file, not readable, or not executable. It replaces `Runnable` altogether, including the check of a remembered path in `LocateProgram`, so the search, the memory and the message cannot disagree about what counts as runnable.

For readability I open the batch file with `std::ifstream` and look at `is_open`. The platform layer has its own reader, but that one resolves the name again without regard to letter case, and here the exact path is already known. The open comes after the `IsRegularFile` check, so a FIFO called PKZIP.BAT is rejected before anything could block on it.

`EntriesNamed` then returns a list for each name instead of a single entry. The order has to stay as it is: the exact spelling first, then the others in byte order. `MatchingNames` already delivers byte order, so it is enough to insert the exact spelling at the front and append the rest. Wherever the first entry is runnable today under both the old and the new rule, it is still the one chosen.

The branch for a stem containing * or ? needs attention too, because `FindFileNoCase` gives only one match and would keep the old fault for such names. Listing with "*.*" takes every name in the directory, and the case-free comparison in the loop does the selecting. That removes the special path and leaves a single loop for both situations.

The search itself moves into a helper, `LookUp`, which yields the program and the entries passed over, since `FindProgram` needs the first and `Text` the second. An earlier name in a later directory must still beat a later name in an earlier directory, as the present nested loops have it. I keep that in one walk over the directories by remembering the index of the best name so far and considering only names before it. For example, pkzip.exe in the first directory gives index 2, and a PKZIP.BAT in the second still replaces it with index 0. Once index 0 is reached no better result is possible, so the remaining directories need not be read.

I considered leaving the search alone and having `Text` make its own list of suspicious files. That would duplicate the rules for names and spellings, and the two would drift apart. I also considered adding the explanation in `ProgramSearchText` only, but the startup check calls `Text` on a search directly, and it deserves the same explanation.

`Text` now reads the directories, which it did not do before. It is probably used mainly when a program is missing, so the cost should not matter. When the search does find a program, `Text` returns the same string as today, because entries passed over are not a problem then. When no entry bears one of the names, the string is also unchanged. A search with no names at all must not reach `names.front()`, and the test for index 0 at the top of the directory loop covers that as well.

One result changes for callers. If the unreadable batch file is the only match, `LocateProgram` returns an empty string, so `RunProgram` gives `kProgramNotFound` where it used to start the interpreter and return that interpreter's exit code. I think this is right, since the league mail code asks `LocateProgram` before it calls a packer missing, and its message then carries the reason "not readable".

Tests should pin down the folder beside the lower-case executable, a non-executable exact spelling beside an executable variant, and an unreadable batch file ahead of a program in a later directory. For the text I would check the full string for a lone file of mode 0644, and the plain string when a program exists. The case without read permission has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -17,10 +18,15 @@
   return path.size() >= ext.size() && UpperCase(path.substr(path.size() - ext.size())) == ext;
 }
 
-// A file that can be run: a batch file need only be readable (the shell
-// reads it); anything else must be executable.
-bool Runnable(const std::string& path) {
-  return HasExtension(path, ".BAT") ? IsRegularFile(path) : IsExecutableFile(path);
+// Why `path` cannot be run, "" when it can: a batch file need only be
+// readable (the shell reads it); anything else must be executable.
+std::string WhyNotRunnable(const std::string& path) {
+  if (IsDirectory(path)) return "a directory";
+  if (!IsRegularFile(path)) return "not a regular file";
+  if (HasExtension(path, ".BAT")) {
+    return std::ifstream(path).is_open() ? "" : "not readable";
+  }
+  return IsExecutableFile(path) ? "" : "not executable";
 }
 
 std::vector<std::string> SearchDirs(const std::string& current_dir, std::string_view path_list) {
@@ -47,25 +53,62 @@
   return path.empty() ? comspec : path;
 }
 
-// The entry of `dir` for each of `names` ("" where there is none): the
-// exact spelling first, else the first match without regard to letter case
+// The entries of `dir` for each of `names` (none where nothing matches): the
+// exact spelling first, then the other matches without regard to letter case
 // in byte order, all from one reading of the directory.
-std::vector<std::string> EntriesNamed(const std::string& dir,
-                                      const std::vector<std::string>& names) {
-  std::vector<std::string> entries(names.size());
+std::vector<std::vector<std::string>> EntriesNamed(const std::string& dir,
+                                                   const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> entries(names.size());
   const std::string stem = names.front().substr(0, names.front().find('.'));
-  if (stem.find_first_of("*?") != std::string::npos) {  // no pattern to list by
-    for (size_t i = 0; i < names.size(); ++i)
-      entries[i] = BaseNameOf(FindFileNoCase(dir, names[i]));
-    return entries;
-  }
-  for (const std::string& entry : MatchingNames(dir, stem + "*")) {
+  // A stem with * or ? in it is no pattern to list by: all entries are compared.
+  const bool wild = stem.find_first_of("*?") != std::string::npos;
+  const std::string pattern = wild ? "*.*" : stem + "*";
+  for (const std::string& entry : MatchingNames(dir, pattern)) {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (entries[i] == names[i] || UpperCase(entry) != UpperCase(names[i])) continue;
-      if (entries[i].empty() || entry == names[i]) entries[i] = entry;
+      if (UpperCase(entry) != UpperCase(names[i])) continue;
+      std::vector<std::string>& matches = entries[i];
+      matches.insert(entry == names[i] ? matches.begin() : matches.end(), entry);
     }
   }
   return entries;
+}
+
+// An entry that bears a name looked for but cannot be run.
+struct PassedOver {
+  std::string path;
+  std::string reason;  // as WhyNotRunnable gives it
+};
+
+struct LookupResult {
+  std::string program;  // "" when there is none
+  std::vector<PassedOver> passed_over;  // in the order they were met
+};
+
+// Carries out a search: an earlier name wins over a later one in whatever
+// directory it is, and for one name the earlier directory wins. An entry
+// that cannot be run never hides one that can. Each directory is read at
+// most once.
+LookupResult LookUp(const ProgramSearch& search) {
+  LookupResult result;
+  // Only the names before this one can still better what has been found.
+  size_t best = search.names.size();
+  for (const std::string& dir : search.dirs) {
+    if (best == 0) break;
+    const std::vector<std::vector<std::string>> entries = EntriesNamed(dir, search.names);
+    for (size_t n = 0; n < best; ++n) {
+      for (const std::string& entry : entries[n]) {
+        std::string path = JoinPath(dir, entry);
+        std::string reason = WhyNotRunnable(path);
+        if (reason.empty()) {
+          result.program = std::move(path);
+          best = n;  // ends the loop over the names too
+          break;
+        }
+        result.passed_over.push_back({std::move(path), std::move(reason)});
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,18 +155,7 @@
 
 std::string FindProgram(std::string_view name, const std::string& current_dir,
                         std::string_view path_list) {
-  const ProgramSearch search = ProgramSearchFor(name, current_dir, path_list);
-  // found[d][n]: the entry of directory d for name n, each directory read once.
-  std::vector<std::vector<std::string>> found;
-  for (const std::string& dir : search.dirs) found.push_back(EntriesNamed(dir, search.names));
-  for (size_t n = 0; n < search.names.size(); ++n) {
-    for (size_t d = 0; d < search.dirs.size(); ++d) {
-      if (found[d][n].empty()) continue;
-      std::string path = JoinPath(search.dirs[d], found[d][n]);
-      if (Runnable(path)) return path;
-    }
-  }
-  return {};
+  return LookUp(ProgramSearchFor(name, current_dir, path_list)).program;
 }
 
 std::string ProgramSearch::Text() const {
@@ -136,6 +168,14 @@
   for (size_t i = 0; i < dirs.size(); ++i) {
     if (i > 0) text += ", ";
     text += dirs[i];
+  }
+  // With no program to run, the entries that only look like one are named.
+  const LookupResult lookup = LookUp(*this);
+  if (!lookup.program.empty()) return text;
+  for (size_t i = 0; i < lookup.passed_over.size(); ++i) {
+    const PassedOver& entry = lookup.passed_over[i];
+    text += i > 0 ? ", " : "; cannot be run: ";
+    text += entry.path + " (" + entry.reason + ")";
   }
   return text;
 }
@@ -164,7 +204,7 @@
   const std::string path_list = EnvOrEmpty("PATH");
   std::string key = std::string(name) + '\0' + cwd + '\0' + path_list;
   auto at = found.find(key);
-  if (at != found.end() && Runnable(at->second)) return at->second;
+  if (at != found.end() && WhyNotRunnable(at->second).empty()) return at->second;
   std::string program = FindProgram(name, cwd, path_list);
   if (program.empty()) {
     found.erase(key);
